The bookkeeping for deferred uploads in the CPU device is hard to read. The word `in_place` names a field, a member function and a local variable, so one condition reads `in_place->in_place`. `settle_all` does not settle all, and a record still counts as an upload after a launch has worked in the host's array. The class comment also says such a buffer follows its host array until the next upload, although downloading it into another array ends that too. Please give these ideas distinct names and make the comments accurate. Copies, launches and results must stay as they are.

The CPU device defers uploads. `copy_to_device` records the device address, the host address and the size, and the bytes move later. When a path launch finds the sums or the counts recorded at their full size, it gives the pass the host's own array. A record therefore lives through two situations: first it describes a copy that still has to be made, and then it says that the host array is the buffer's content. The code handles both correctly, but its names and comments do not keep them apart.

The clearest symptom is in `copy_to_host`. The local pointer is called `in_place`, and the field it tests is also called `in_place`, so the condition begins `in_place && in_place->in_place`. The function that `launch_path_trace` calls to obtain the host array has the same name. A reader has to work out each time whether the word means a record, a flag or an action.

The second symptom is the type name. `CUpload` fits a record that `copy_to_device` has just made. Once a launch has used the host array, no upload is waiting in the usual sense: the pass has written new results there, and copying the array into device memory would preserve those results, not deliver the old input. Calling that record an upload invites the wrong idea of what is in the array.

The third symptom is `settle_all`. Its comment says that it settles every upload except those handed to a launch, and its loop does skip them. The name promises more than the function does. That matters in `launch_path_trace`, where the call comes straight after the two arrays are handed over: someone who trusts the name would conclude that the call copies them as well and defeats the purpose.

The class comment has an actual error. It says that until its next upload such a buffer holds whatever its host array holds. However, `copy_to_host` with a different destination goes on to `settle`, which copies the host array into device memory and drops the record. From then on the buffer has its own content, although no upload has happened. Someone who relies on the sentence could expect later writes to the host array to show up in the buffer, and they would not.

I want one term for the record and one for each situation. I call a buffer host-backed while its latest bytes are in a host array, and the record becomes `CHostBacked`. Its stage is `noted` while an upload is waiting and `lent` once a launch has been given the array. Lending describes the relationship well: the array still belongs to the host, and the pass uses it for a while. The class comment can then define the three terms once, and the rest of the code can use them.

I considered keeping the `bool` and only renaming it to `lent`. That would fix the condition in `copy_to_host`, but `copy_to_device` would still build its record with a bare `false` as the last value, which says nothing where it is written. A small `enum class` makes that value `CStage::noted`, and it gives the comments for the two stages a natural place. It adds no third state, so each test of the flag translates directly into one comparison.

I also considered two separate lists, one for waiting uploads and one for lent arrays. The types would then carry the distinction, but `find`, `forget` and `settle` treat both kinds alike, and each would have to search twice. Moving a record from one list to the other would also be new logic in what should be a change of wording. One list with a named stage keeps the present structure.

The function that supplies the array becomes `lend_host_array`, because it has an effect that its old name hides: it marks the record as well as returning a pointer. Its comment should also mention a case that the present one leaves out. If the record is already lent and a second launch comes before any download, the same size check passes and the host array is handed over again. `settle_all` becomes `settle_noted`, which is exactly the set it covers. `settle` keeps its name because it really does handle both stages.

Take the sums as an example. With 307,200 pixels, `kSumsBytes` is 3,686,400. Suppose the host uploads that many bytes from an array H and launches a path trace. Today the record goes from `in_place` false to true, the pass receives H, and a download of 3,686,400 bytes into H returns at once. Under the new names the record goes from `CStage::noted` to `CStage::lent`, the pass receives H, and the same download returns at once, because the address, the size and the stage are tested just as before.

Now let the download go to another array G. Today the condition fails on `in_place->host == host_memory`, so `settle` copies H into device memory, drops the record, and the bytes then go from device memory to G. With the new names `backed->host == host_memory` fails in the same way and the same two copies follow. The difference is in the text: the class comment now says that settling ends the stage, so this outcome agrees with it.

A partial upload is the other case to keep intact. If only 1,024 bytes of the sums are recorded, the size differs from `kSumsBytes`, so the launch receives the device memory and the waiting bytes are copied there before the pass runs. The order of the calls ensures this, since `settle_noted` is called before the pass is started. I keep that order and put a short comment at the call. In `copy_to_device` the comparison `earlier->bytes <= bytes` also stays, so an earlier record that is larger than the new upload is still settled first.

The renamed types and members are all private to a class in an unnamed namespace, so no other file can depend on them. Other code obtains the device through `make_cpu_device` and uses it through the `CDeviceOperations` interface, and none of those signatures change. The size checks, the `memcpy` calls and the order in which records are dropped stay as they are too. The main risk is a missed use of an old name, which the compiler would reject.

No new test is needed for a change of names and comments, but the existing behaviour is what a test should pin down. The useful cases are a full upload, a launch and a download into the same array, then the same sequence with a different destination, and finally two launches without a download between them. The second case is the one the old comment gets wrong, so it deserves a check that changing the host array after the download leaves the buffer alone. The present tests probably cover part of this, which still has to be checked.

@@ -13,13 +13,17 @@
 constexpr size_t kSumsBytes = size_t{kPixelCount} * 3 * sizeof(float);
 constexpr size_t kCountsBytes = size_t{kPixelCount} * sizeof(uint32_t);
 
-// Device memory is host memory this backend owns. Uploads are deferred:
-// copy_to_device notes where the bytes are and copies them when the memory is
-// next used. A path launch whose sums and counts are still waiting to be
-// uploaded in full hands the pass the host's own arrays instead (it reads and
-// writes them in place), and downloading them into those same arrays then has
-// nothing left to do. Until its next upload such a buffer holds whatever its
-// host array holds.
+// Device memory is host memory this backend owns. A buffer whose latest bytes
+// are in a host array instead is host-backed, in one of two stages:
+//   noted: copy_to_device has recorded where the bytes are. They are copied
+//          when the memory is next used, unless a launch borrows the array.
+//   lent:  a path launch has handed the pass the host's own array to read and
+//          write. The buffer holds whatever that array holds, and downloading
+//          all of it into the same array has nothing left to do.
+// Only the sums and the counts are lent, each when its host array covers the
+// whole buffer. Settling a buffer copies the host array into the device memory
+// and ends either stage; releasing the buffer, or an upload that covers the
+// earlier one, ends it without a copy.
 class CCpuDevice final : public CDeviceOperations {
 public:
     CCpuDevice(int threads, CCpuPass pass) : threads_(threads), pass_(pass) {}
@@ -43,19 +47,19 @@
     bool copy_to_device(void* device_memory, const void* host_memory, size_t bytes) override
     {
         first_hits_.rays_change(device_memory);
-        // An earlier upload this one fully covers never needs making.
-        if (const CUpload* earlier = find(device_memory); earlier && earlier->bytes <= bytes)
+        // Earlier bytes that this upload fully covers never need copying.
+        if (const CHostBacked* earlier = find(device_memory); earlier && earlier->bytes <= bytes)
             forget(device_memory);
         else
             settle(device_memory);
-        uploads_.push_back({device_memory, host_memory, bytes, false});
+        host_backed_.push_back({device_memory, host_memory, bytes, CStage::noted});
         return true;
     }
     bool copy_to_host(void* host_memory, const void* device_memory, size_t bytes) override
     {
-        if (const CUpload* in_place = find(device_memory); in_place && in_place->in_place &&
-                                                            in_place->host == host_memory &&
-                                                            in_place->bytes == bytes)
+        // The pass worked in this very array: the results are there already.
+        const CHostBacked* backed = find(device_memory);
+        if (backed && backed->stage == CStage::lent && backed->host == host_memory && backed->bytes == bytes)
             return true;
         settle(device_memory);
         std::memcpy(host_memory, device_memory, bytes);
@@ -66,16 +70,17 @@
     // where the processor has them).
     bool launch_bind_globals(const CSceneLists&, CRandomBindings bindings) override
     {
-        settle_all();
+        settle_noted();
         bind_globals_cpu(bindings);
         return true;
     }
     bool launch_path_trace(const CFrameArgs& frame) override
     {
         CFrameArgs args = frame;
-        args.buffer = in_place(frame.buffer, kSumsBytes);
-        args.cbuffer = in_place(frame.cbuffer, kCountsBytes);
-        settle_all();
+        args.buffer = lend_host_array(frame.buffer, kSumsBytes);
+        args.cbuffer = lend_host_array(frame.cbuffer, kCountsBytes);
+        // After the lending, so that a lent array is not copied first.
+        settle_noted();
         segments_ += path_trace_pass_with(pass_, args, threads_, &first_hits_);
         return true;
     }
@@ -83,59 +88,67 @@
     uint64_t segments_traced() const override { return segments_; }
 
 private:
-    struct CUpload {
+    // What the host array is to a host-backed buffer.
+    enum class CStage {
+        noted,  // the source of an upload not made yet
+        lent,   // handed to a launch: the buffer's content
+    };
+    struct CHostBacked {
         void* device;
         const void* host;
         size_t bytes;
-        bool in_place;  // handed to a launch: the host array is the buffer's content
+        CStage stage;
     };
 
-    CUpload* find(const void* device_memory)
+    // The record of a host-backed buffer; nullptr for any other buffer.
+    CHostBacked* find(const void* device_memory)
     {
-        for (CUpload& upload : uploads_)
-            if (upload.device == device_memory)
-                return &upload;
+        for (CHostBacked& backed : host_backed_)
+            if (backed.device == device_memory)
+                return &backed;
         return nullptr;
     }
+    // Drops the buffer's record, if it has one, without copying anything.
     void forget(const void* device_memory)
     {
-        for (size_t i = 0; i < uploads_.size(); ++i)
-            if (uploads_[i].device == device_memory) {
-                uploads_.erase(uploads_.begin() + long(i));
+        for (size_t i = 0; i < host_backed_.size(); ++i)
+            if (host_backed_[i].device == device_memory) {
+                host_backed_.erase(host_backed_.begin() + long(i));
                 return;
             }
     }
-    // Makes the device memory hold what it should: the noted upload, or the
-    // host array a launch worked in.
+    // Copies the host array of a host-backed buffer, noted or lent, into the
+    // device memory, which holds the content itself from then on.
     void settle(const void* device_memory)
     {
-        if (const CUpload* upload = find(device_memory)) {
-            std::memcpy(upload->device, upload->host, upload->bytes);
+        if (const CHostBacked* backed = find(device_memory)) {
+            std::memcpy(backed->device, backed->host, backed->bytes);
             forget(device_memory);
         }
     }
-    // Settles every upload but those handed to a launch in place.
-    void settle_all()
+    // Settles every noted buffer; lent ones stay lent.
+    void settle_noted()
     {
-        for (size_t i = 0; i < uploads_.size();) {
-            if (uploads_[i].in_place) {
+        for (size_t i = 0; i < host_backed_.size();) {
+            if (host_backed_[i].stage == CStage::lent) {
                 ++i;
                 continue;
             }
-            std::memcpy(uploads_[i].device, uploads_[i].host, uploads_[i].bytes);
-            uploads_.erase(uploads_.begin() + long(i));
+            std::memcpy(host_backed_[i].device, host_backed_[i].host, host_backed_[i].bytes);
+            host_backed_.erase(host_backed_.begin() + long(i));
         }
     }
-    // The host array to hand the pass for this device buffer: the pending
-    // upload's source when it covers the whole buffer, else the buffer itself.
+    // The array to hand the pass for this device buffer. When a host array
+    // covers the whole buffer, noted or already lent, it is that array, which
+    // is lent from then on; else it is the device memory itself.
     template <typename T>
-    T* in_place(T* device_memory, size_t bytes)
+    T* lend_host_array(T* device_memory, size_t bytes)
     {
-        CUpload* upload = find(device_memory);
-        if (upload == nullptr || upload->bytes != bytes)
+        CHostBacked* backed = find(device_memory);
+        if (backed == nullptr || backed->bytes != bytes)
             return device_memory;
-        upload->in_place = true;
-        return static_cast<T*>(const_cast<void*>(upload->host));
+        backed->stage = CStage::lent;
+        return static_cast<T*>(const_cast<void*>(backed->host));
     }
 
     int threads_;
@@ -144,7 +157,7 @@
     // The camera's rays reach this memory once; what their first segments
     // meet is kept for the passes until they change.
     CFirstHits first_hits_;
-    std::vector<CUpload> uploads_;
+    std::vector<CHostBacked> host_backed_;  // at most one record for a buffer
 };
 }  // namespace
 
